The StepClock tests check host alignment at 48 kHz and 120 BPM only, so an alignment that ignored the sample rate or tempo would pass. They also never compare an aligned clock with one that ran from the start, never move a running clock to another position, and hardly probe the boundary tolerance. Please cover these cases, along with a tempo change after alignment, steps shorter than one sample, and negative or infinite tempos, including a tempo that becomes unusable between two steps. The engines should play the same steps from any host position, and the tests should protect that.

The self-playing engines rely on StepClock to turn a host position into a step number and a sample distance, and the seeded draw is meant to give the same music from every host position. That promise holds only if alignment is right at whatever sample rate and tempo the host uses. The present alignment table passes 48000.0 and 120.0 to `timeline` for each row, so it pins down a single step length of 6000 samples.

The weakness is easy to show with a wrong implementation. Suppose `timeline` multiplied the remaining part of a step by a constant 6000 and ignored its two last arguments. The present row for 2.1 would still get 3600, and the rows on a boundary would still get 0, so the table would pass. At 44.1 kHz and 90 BPM one step is 7350 samples, and position 1.3 is 5.2 steps, so step 6 is 0.8 of a step away. The right distance is 5880 samples, while the faulty version would give 4800.

I therefore give each row its own rate and tempo, and let the loop pass `c.rate` and `c.tempo`. The present rows keep their positions and expected results at 48 kHz and 120 BPM, so no existing check is lost. The new rows use settings whose step lengths are whole numbers: 7350, 9600 and 10000 samples. A reader can then confirm the expected distances by hand.

The boundary tolerance needs closer attention too. The header documents that a position within 1e-8 of a sixteenth counts as lying on the boundary. The present row at 2.0 - 1.0e-11 says little about that, because it is only 4e-11 of a step early. Even a plain round-up without any tolerance gives step 8 and about 2.4e-7 samples, which is inside the 1.0e-6 allowed by `EXPECT_NEAR`.

The same offset above the boundary is the case that matters. At 2.0 + 1.0e-11 a plain round-up would choose step 9 and wait almost 6000 samples, so step 8 would be lost. The documented result is step 8 with no wait. I also want positions clearly outside the tolerance, so that it cannot grow unnoticed. At 2.0 - 1.0e-6 the clock is 4e-6 of a step early, which is 0.024 samples before step 8. At 2.0 + 1.0e-6 the next step is 9, and it is 5999.976 samples away.

Negative infinity joins the table as well. The header says that non-finite positions count as 0, and the table has only NaN and positive infinity so far. The negative one could take a different path in the implementation, because it is both below zero and non-finite, but the result is step 0 either way.

A table of single calls still does not state the property that the engines need. What matters musically is that a clock which joins in the middle goes on exactly as a clock that started at zero. I test this directly: one clock runs from the start for 40.5 steps, and fresh clocks are aligned at a sample 0.4 of the way into steps 0, 7, 22 and 39. Their steps must then be the remaining steps of the first clock, at the same place on the timeline.

I pick the joining points and the end inside a step on purpose. If a clock joined exactly on a boundary, accumulated rounding in the free-running clock could put that step one sample before or after the start, and the two lists could differ by one entry for no musical reason. With 0.4 and 40.5 the counts are definite: the first clock fires 41 steps, and a clock that joins in step 39 fires just step 40. The step numbers must be equal, and the sample positions may differ by one sample, which is the allowance that the spacing test already makes.

This comparison needs the rates and tempos that `FractionalLengthKeepsItsAverageSpacing` already loops over. They are useful because 44100 at 97 and 96000 at 133.3 give fractional step lengths, while 48000 at 40 gives exactly 18000. I move them into a small shared table instead of repeating them. The spacing test can still bind `rate` and `tempo` from each entry, so its body and its failure messages stay as they are.

Moving a clock that is already running is a separate case, because a fresh clock starts with zeros. The table loop does preset `step` and `samplesToNextStep`, but it never runs the clock afterwards. My test runs 7000 samples at 120 BPM, which fires steps 0 and 1, and then jumps to position 4.0. The next sample must fire step 16. A jump back to 0.625 lies halfway through step 2, so step 3 must fire at sample 3000, and nothing else within those 3001 samples.

The tempo test covers a change while a step started by the clock itself is running. An aligned step should behave the same way, because `advance` reads the tempo only when a step is due. If I align at 2.1 with 120 BPM and then run at 60 BPM, the first step keeps its distance of 3600 samples. The one after it comes 12000 samples later, at sample 15600.

The header also states that at most one step fires per sample. That rule shows only when a step is shorter than a sample, and such a tempo is extreme but finite. At 48 kHz and 1440000 BPM the length is 0.5, so ten samples could hold about twenty steps. The code in `advance` has a single check per call, so ten samples fire steps 0 to 9, one on each sample. If someone turned that check into a loop, the number of steps would change and the test would fail.

For unusable tempos, the present test tries zero and NaN on a clock that is due at once. A negative tempo gives a negative length, and an infinite tempo gives a length of 0, so both are refused by the `length > 0.0` part of the condition. I loop over all four values and also check that `step` stays at 0. Then I let the tempo become zero while step 2 is still 5999 samples away. The countdown goes on, because the tempo is not read before the step is due, and it stops at exactly 0. One sample at 120 BPM must then fire step 2.

I considered exposing the tolerance or comparing against a second copy of the alignment formula in the tests. Both would tie the tests to how `timeline` is written, and a copied formula would repeat any mistake in it. Hand-checked values and a free-running reference avoid that. The body of `timeline` still has to be checked against the new boundary rows, but they follow from its documented behaviour, so I expect no change to the clock itself.

@@ -25,6 +25,13 @@
         clock.advance (sampleRate, tempo, [&] (uint32_t s) { fired.push_back ({ s, i }); });
     return fired;
 }
+
+// Sample rates and tempos with fractional and whole step lengths.
+struct Setting
+{
+    double rate, tempo;
+};
+constexpr Setting settings[] = { { 44100.0, 97.0 }, { 96000.0, 133.3 }, { 48000.0, 40.0 } };
 } // namespace
 
 TEST (MusicalRandom, PublishedValues)
@@ -86,20 +93,30 @@
 {
     struct Case
     {
-        double ppq;
+        double ppq, rate, tempo;
         uint32_t step;
         double samplesToNextStep;
     };
-    // 48 kHz at 120 BPM: one step is 6000 samples.
     const Case cases[] = {
-        { 2.0, 8, 0.0 },
-        { 2.1, 9, 3600.0 },         // 9 − 8.4 steps ahead
-        { 2.0 - 1.0e-11, 8, 0.0 },  // rounding noise below a boundary still counts as the boundary
-        { 0.0, 0, 0.0 },
-        { -3.0, 0, 0.0 },           // before the start counts as the start
-        { std::numeric_limits<double>::quiet_NaN(), 0, 0.0 },
-        { std::numeric_limits<double>::infinity(), 0, 0.0 },
-        { 1073741824.0 + 0.25, 1, 0.0 }, // 2^32 + 1 steps: the counter wraps
+        // 48 kHz at 120 BPM: one step is 6000 samples.
+        { 2.0, 48000.0, 120.0, 8, 0.0 },
+        { 2.1, 48000.0, 120.0, 9, 3600.0 },        // 9 − 8.4 steps ahead
+        { 2.0 - 1.0e-11, 48000.0, 120.0, 8, 0.0 }, // rounding noise on either side of a boundary
+        { 2.0 + 1.0e-11, 48000.0, 120.0, 8, 0.0 }, // still counts as the boundary
+        { 2.0 - 1.0e-6, 48000.0, 120.0, 8, 0.024 }, // more than noise: just before the boundary
+        { 2.0 + 1.0e-6, 48000.0, 120.0, 9, 5999.976 }, // and just after it
+        { 0.0, 48000.0, 120.0, 0, 0.0 },
+        { -3.0, 48000.0, 120.0, 0, 0.0 },          // before the start counts as the start
+        { std::numeric_limits<double>::quiet_NaN(), 48000.0, 120.0, 0, 0.0 },
+        { std::numeric_limits<double>::infinity(), 48000.0, 120.0, 0, 0.0 },
+        { -std::numeric_limits<double>::infinity(), 48000.0, 120.0, 0, 0.0 },
+        { 1073741824.0 + 0.25, 48000.0, 120.0, 1, 0.0 }, // 2^32 + 1 steps: the counter wraps
+
+        // Other step lengths: 7350, 9600 and 10000 samples.
+        { 1.5, 44100.0, 90.0, 6, 0.0 },
+        { 1.3, 44100.0, 90.0, 6, 5880.0 },
+        { 0.05, 96000.0, 150.0, 1, 7680.0 },
+        { 3.2, 48000.0, 72.0, 13, 2000.0 },
     };
 
     for (const auto& c : cases)
@@ -107,7 +124,7 @@
         StepClock clock;
         clock.step = 77;
         clock.samplesToNextStep = 123.0;
-        clock.timeline (c.ppq, 48000.0, 120.0);
+        clock.timeline (c.ppq, c.rate, c.tempo);
         EXPECT_EQ (clock.step, c.step) << c.ppq;
         EXPECT_NEAR (clock.samplesToNextStep, c.samplesToNextStep, 1.0e-6) << c.ppq;
         EXPECT_GE (clock.samplesToNextStep, 0.0) << c.ppq;
@@ -126,6 +143,53 @@
     EXPECT_EQ (fired[1].sample, 9600);
 }
 
+TEST (StepClock, AlignedClockFollowsAFreeRunningOne)
+{
+    for (const auto& s : settings)
+    {
+        const auto length = StepClock::stepLength (s.rate, s.tempo);
+        const auto end = (long) (length * 40.5);
+
+        StepClock freeRunning;
+        const auto expected = run (freeRunning, s.rate, s.tempo, end);
+        ASSERT_EQ (expected.size(), 41u);
+
+        // Join and end inside a step, so that rounding cannot move a step across either limit.
+        for (const size_t joined : { 0u, 7u, 22u, 39u })
+        {
+            const auto start = (long) (((double) joined + 0.4) * length);
+            StepClock clock;
+            clock.timeline ((double) start / s.rate * s.tempo / 60.0, s.rate, s.tempo);
+            const auto fired = run (clock, s.rate, s.tempo, end - start);
+            ASSERT_EQ (fired.size(), expected.size() - joined - 1) << s.rate << " " << joined;
+
+            for (size_t k = 0; k < fired.size(); ++k)
+            {
+                const auto& match = expected[joined + 1 + k];
+                EXPECT_EQ (fired[k].step, match.step) << s.rate << " " << joined;
+                EXPECT_NEAR ((double) (start + fired[k].sample), (double) match.sample, 1.0) << s.rate << " " << joined;
+            }
+        }
+    }
+}
+
+TEST (StepClock, TimelineMovesARunningClock)
+{
+    StepClock clock;
+    ASSERT_EQ (run (clock, 48000.0, 120.0, 7000).size(), 2u); // steps 0 and 1
+
+    clock.timeline (4.0, 48000.0, 120.0); // forwards onto a boundary
+    const auto ahead = run (clock, 48000.0, 120.0, 1);
+    ASSERT_EQ (ahead.size(), 1u);
+    EXPECT_EQ (ahead[0].step, 16u);
+
+    clock.timeline (0.625, 48000.0, 120.0); // back to halfway through step 2
+    const auto back = run (clock, 48000.0, 120.0, 3001);
+    ASSERT_EQ (back.size(), 1u);
+    EXPECT_EQ (back[0].step, 3u);
+    EXPECT_EQ (back[0].sample, 3000);
+}
+
 TEST (StepClock, FreshClockFiresStepZeroThenEveryStepLength)
 {
     // 48 kHz at 72 BPM: 10000 samples per step.
@@ -143,7 +207,7 @@
 
 TEST (StepClock, FractionalLengthKeepsItsAverageSpacing)
 {
-    for (const auto& [rate, tempo] : { std::pair { 44100.0, 97.0 }, { 96000.0, 133.3 }, { 48000.0, 40.0 } })
+    for (const auto& [rate, tempo] : settings)
     {
         StepClock clock;
         const auto length = StepClock::stepLength (rate, tempo);
@@ -159,6 +223,21 @@
     }
 }
 
+TEST (StepClock, AtMostOneStepFiresPerSample)
+{
+    // Half a sample per step: two steps fall on each sample, but only one may fire.
+    EXPECT_EQ (StepClock::stepLength (48000.0, 1440000.0), 0.5);
+
+    StepClock clock;
+    const auto fired = run (clock, 48000.0, 1440000.0, 10);
+    ASSERT_EQ (fired.size(), 10u);
+    for (uint32_t k = 0; k < 10; ++k)
+    {
+        EXPECT_EQ (fired[k].step, k);
+        EXPECT_EQ (fired[k].sample, (long) k);
+    }
+}
+
 TEST (StepClock, TempoChangeTakesEffectFromTheNextStep)
 {
     StepClock clock;
@@ -167,17 +246,36 @@
     ASSERT_EQ (fired.size(), 2u);
     EXPECT_EQ (fired[0].sample + 1, 6000);  // the spacing already running is kept
     EXPECT_EQ (fired[1].sample + 1, 18000); // then 12000 samples per step
+
+    // An aligned step likewise keeps the distance given by the tempo it was aligned with.
+    clock.timeline (2.1, 48000.0, 120.0);
+    const auto aligned = run (clock, 48000.0, 60.0, 15601);
+    ASSERT_EQ (aligned.size(), 2u);
+    EXPECT_EQ (aligned[0].sample, 3600);
+    EXPECT_EQ (aligned[1].sample, 15600);
 }
 
 TEST (StepClock, UnusableTempoHoldsTheDueStep)
 {
     StepClock clock;
-    EXPECT_TRUE (run (clock, 48000.0, 0.0, 100).empty());
-    EXPECT_TRUE (run (clock, 48000.0, std::numeric_limits<double>::quiet_NaN(), 100).empty());
-    EXPECT_EQ (clock.samplesToNextStep, 0.0);
+    const double unusable[] = { 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity() };
+    for (const auto tempo : unusable)
+    {
+        EXPECT_TRUE (run (clock, 48000.0, tempo, 100).empty()) << tempo;
+        EXPECT_EQ (clock.step, 0u) << tempo;
+        EXPECT_EQ (clock.samplesToNextStep, 0.0) << tempo;
+    }
 
     const auto fired = run (clock, 48000.0, 120.0, 6001);
     ASSERT_EQ (fired.size(), 2u);
     EXPECT_EQ (fired[0].sample, 0);
     EXPECT_EQ (fired[1].sample, 6000);
-}
+
+    // A step that is not due yet goes on counting down, and is held once it is due.
+    EXPECT_TRUE (run (clock, 48000.0, 0.0, 7000).empty());
+    EXPECT_EQ (clock.samplesToNextStep, 0.0);
+    const auto held = run (clock, 48000.0, 120.0, 1);
+    ASSERT_EQ (held.size(), 1u);
+    EXPECT_EQ (held[0].step, 2u);
+}
